A batch column headed "Distance (m)" or "focal_length (mm)" feeds no input today, although the header names a known input and the very unit that input expects. People who write units in their headers have to rename columns first. Such a header should feed its input when the bracketed unit is the input's own. A header with a different unit, such as "distance (ft)", must stay unmatched.

`indexOfColumn` normalises the header once and then looks for an input that columns feed and whose `name` equals that text, or whose `columnAliases` contain it. Normalising takes care of case, of blanks around the name and of `_` for `-`, but a unit in brackets stays part of the text. Take an input named `distance` whose `valueName` is `m`. The header "Distance (m)" becomes "distance (m)", which equals neither the name nor an alias, so the result is `std::nullopt`. The user probably then sees a missing value, although the column is there.

The spec already holds what is needed to accept such a header safely, because `valueName` is the unit that the option shows for its value. I could put "distance (m)" into `columnAliases`, but that would repeat the name and the unit for every input and every alias. I could also drop any bracketed ending in `normalizedColumnName`, but then "distance (ft)" would feed feet into an input that expects metres. Comparing the bracketed text with the input's own `valueName` avoids both problems, and it has to happen inside the lookup, where the spec is at hand.

The order of matching matters. The first match in table order wins today, and a header that already matches must keep its result. I therefore leave the present comparison as a complete first pass and try the unit only when that pass finds nothing. An alias that itself ends in brackets then still wins over an earlier input that would match only through its unit. Both passes need the same test on `fromColumns`, name and aliases, so I move that test into a small helper. An alias followed by the unit works as well, and an input with `fromColumns` set to false stays excluded from both passes.

With the new lines, "Distance (m)" fails the first pass. In the second pass the ending "(m)" is cut off and the rest is trimmed to "distance", so the index of that input comes back. "distance(m)" without the blank gives the same index. "distance (ft)" does not end in "(m)", so the helper returns an empty string, which matches no real name, and the result is still `std::nullopt`. An input with an empty `valueName` takes no part in the unit match, so empty brackets are not mistaken for a unit. The unit goes through `normalizedColumnName` too, because the header is already in lower case by then; "(MM)" therefore counts as "(mm)".

A test should pin down the plain name, the name with its own unit with and without a blank, an alias with the unit, a wrong unit, empty brackets, and an input that columns do not feed. It should also hold an alias ending in brackets against an earlier input that matches by unit. A batch that has both "distance" and "distance (m)" now has two columns for one input, and how the batch code treats that still has to be checked.

@@ -16,6 +16,25 @@
 {
     return {QString::fromLatin1(name), QString::fromLatin1(valueName),
             QString::fromLatin1(description), need};
+}
+
+// Whether columns feed the input and it goes by this normalised name. Aliases compare without
+// regard to case, while the name must equal the text exactly.
+bool fedByColumnNamed(const InputSpec &input, const QString &columnName)
+{
+    return input.fromColumns
+        && (input.name == columnName
+            || input.columnAliases.contains(columnName, Qt::CaseInsensitive));
+}
+
+// What stands before the unit in brackets that ends a normalised column name: "distance (m)" gives
+// "distance" for the unit "m". Empty when the name does not end in that unit.
+QString nameBeforeUnit(const QString &columnName, const QString &unit)
+{
+    const QString ending = QLatin1Char('(') + normalizedColumnName(unit) + QLatin1Char(')');
+    if (unit.isEmpty() || !columnName.endsWith(ending))
+        return QString();
+    return columnName.chopped(ending.size()).trimmed();
 }
 
 } // namespace
@@ -74,11 +93,15 @@
 {
     const QString wanted = normalizedColumnName(columnName);
     for (int index = 0; index < m_specs.size(); ++index) {
+        // The first match in table order wins.
+        if (fedByColumnNamed(m_specs.at(index), wanted))
+            return index;
+    }
+    // Only a name that matches nothing as it stands is tried as a name with its unit. The unit
+    // must be the input's own, since values are not converted.
+    for (int index = 0; index < m_specs.size(); ++index) {
         const InputSpec &input = m_specs.at(index);
-        // The first match in table order wins. Aliases compare without regard to case, while the
-        // name must equal the lowercased wanted text exactly.
-        if (input.fromColumns
-            && (input.name == wanted || input.columnAliases.contains(wanted, Qt::CaseInsensitive)))
+        if (fedByColumnNamed(input, nameBeforeUnit(wanted, input.valueName)))
             return index;
     }
     return std::nullopt;
